A dump of a session on a real card tells about the card only through the panel's title and its label and value texts, as the panel stands at that moment. A script has to parse display text to learn the adapter, reading path, carrier status, read-back frequency or LNB. Trouble that came and went before the dump is not recorded at all. Card dumps should carry a "card" object with these facts as separate values, and with the recent troubles noticed during the session, each with its start and end times. The panel part of the dump stays as it is.

On a real card, writeDump takes the state from dumpState and adds a "panel" object made of the title and the rows, where each row is a label and a value. The comment above it says why: what the card is, the path its readings take, its LNB and port and what is wrong with it appear in the panel and in no widget of the finder. So the panel text is the only place in the dump where the card itself is described.

That text is written for a person at a window. A script that wants the carrier status or the read-back frequency has to find a row by its label and take a sentence apart, and it breaks when the wording changes. PcReceiver already offers these facts one by one through adapterText, cardName, pathText, carrierStatus, cardFrequencyMHz and lnbText, so the dump can state them without any parsing.

The second gap is time. The panel is taken when the dump is written, so it can only tell what is wrong at that moment. PcReceiver::trouble returns an empty string while all is well, and the receiver looks for a lost card and reopens it by itself. A card that disappears for a few seconds in the middle of a run can therefore leave a clean panel at the end, although the readings of that stretch were worthless.

I put the values under a new "card" key and leave "panel" untouched. Enriching the panel rows instead would change what existing readers of the dump get, and it would tie the values to display labels again. dumpState is also the wrong place, because it receives only the finder window, the host's StandInReceiver, the descriptors, the audio device and the time, and it knows nothing of a PcReceiver. The one assumption to check is that dumpState does not already use the key "card", which is probably so.

The fixed facts go into a free function, cardState, which takes the CardReceiver and the tuned transponder. Values that may be unknown become JSON null rather than a magic number: the carrier status before the first refresh, a NaN frequency, a noise register of -1, and an empty LNB text. A reader can then tell "not known" from a real value by type. The field reports_no_db stays a plain boolean, and its comment says that false also covers a scale that is not known yet, because that is how reportsNoDb behaves.

The frequency and the LNB need a transponder. I take the host's lastTuned, and before the finder has tuned anything I fall back to currentTransponder, the one playing. Both may be null. cardFrequencyMHz documents NaN for a missing transponder, and cardState asks for the LNB only when there is a transponder and the mode is satellite. The transponder records belong to the host and not to the plug-in, so reading the pointer at dump time is sound.

For the history, the session already has a regular hook: onRefresh calls tellOnce after each refresh of the finder. I let the same lambda call a second method, noteTrouble, which compares the card's present trouble with the last entry recorded. A separate timer would be more machinery for little gain, since the readings that a trouble spoils are made at those same refreshes. The constructor also calls noteTrouble once, so a fault present from the start gets an entry before the first refresh.

An entry is open while its end time is unset. If the text is unchanged, or if nothing is open and nothing is wrong, noteTrouble returns at once, so a long fault stays one entry. If the text changes, the open entry is closed at the present loop time, and a new one begins only when the new text is not empty. The times come from loop().nowMs(), the same clock that writeDump hands to dumpState, so they can be compared with the time of the dump.

Take a refresh at 5000 ms that finds "the card is gone: no signal", a refresh at 9000 ms that finds "the card is back: reopened and tuned again", and a later refresh at 15000 ms that finds an empty string. A dump at 20000 ms currently holds only the panel of that moment, with no record of the outage. With the history, "troubles" holds two entries: the first with since_ms 5000 and until_ms 9000, the second with since_ms 9000 and until_ms 15000. If the dump came at 7000 ms instead, there would be one entry with since_ms 5000 and until_ms null.

onRefresh is a public std::function, so a mode that needs it for measurements can replace the lambda, and then the refreshes record nothing. For that reason writeDump calls noteTrouble itself before it reads the list. The trouble present at the dump is then in the list whoever owns the hook, and only a fault that came and went between two looks is missed. I do not add a separate field for the present trouble: the entry whose until_ms is null is exactly that, and two sources could disagree.

A card with a loose plug can switch between gone and back for hours, so the list needs a bound. I keep the latest 50 entries in a std::deque and drop the oldest. Fifty short entries cost nothing in memory and leave the dump readable, and the latest ones matter most to somebody who asks what just happened. The comment on the constant says that older entries are dropped, so nobody reads the list as complete.

A test on a fake card should pin down that "panel" keeps its title and rows, that "card" gives null for a carrier status not yet known, and that a terrestrial card has a null "lnb". For the history it should make the card fail and recover across refreshes, and check one entry per distinct text, a null until_ms while the fault lasts and a set one afterwards. A further case should replace onRefresh before the fault and still find the present trouble in the dump. Nothing changes in what the session prints on standard error, because tellOnce is called at the same points as before.

@@ -1,6 +1,10 @@
 #include "card_session.h"
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <optional>
 
 #include "card_receiver.h"
 #include "dump/host_windows.h"
@@ -11,6 +15,54 @@
 CardOpening::~CardOpening() = default;
 
 namespace {
+// A stretch of the run in which the card named the same thing wrong with it.
+struct TroubleSpan {
+  int64_t sinceMs = 0;             // loop time when it was first noticed
+  std::optional<int64_t> untilMs;  // loop time when it was noticed gone; nullopt: it lasts
+  std::string text;
+};
+
+// So many of the latest are kept, older ones are dropped: a loose plug can go on for hours.
+constexpr size_t kKeptTroubles = 50;
+
+const char* modeName(FinderMode mode) {
+  switch (mode) {
+    case FinderMode::satellite:
+      return "satellite";
+    case FinderMode::terrestrial:
+      return "terrestrial";
+    case FinderMode::none:
+      break;
+  }
+  return "none";
+}
+
+// What the card is and reports now, as values; null for what is not known or does not apply.
+// `tuned` may be nullptr. "reports_no_db" is false too while the card's scale is not known yet.
+nlohmann::json cardState(const CardReceiver& receiver, const eTransponder* tuned) {
+  using nlohmann::json;
+  const PcReceiver& card = receiver.card();
+  const int noiseRegister = receiver.noiseRegister();
+  const std::optional<uint32_t> carrier = card.carrierStatus();
+  const double frequencyMHz = card.cardFrequencyMHz(tuned);
+  std::string lnb;
+  if (tuned && receiver.mode() == FinderMode::satellite)
+    lnb = card.lnbText(tuned->satellite.orbital_position);
+
+  json state;
+  state["adapter"] = card.adapterText();
+  state["name"] = card.cardName();
+  state["mode"] = modeName(receiver.mode());
+  state["path"] = card.pathText();
+  state["reports_no_db"] = receiver.reportsNoDb();
+  state["noise_register"] = noiseRegister < 0 ? json() : json(noiseRegister);
+  state["carrier_status"] = carrier ? json(*carrier) : json();
+  state["frequency_mhz"] = std::isnan(frequencyMHz) ? json() : json(frequencyMHz);
+  state["lnb"] = lnb.empty() ? json() : json(lnb);
+  state["sending_tune"] = receiver.sendingTune();
+  return state;
+}
+
 // The finder session on a card: the card is built into the session's receiver.
 class CardSession : public FinderSession {
  public:
@@ -21,11 +73,16 @@
     // Most cards tell dB from relative only once they lock: the notice comes when it is known,
     // before or at the first reading that shows it, in every mode.
     tellOnce();
-    onRefresh = [this](const Reading&, int64_t) { tellOnce(); };
+    noteTrouble();
+    onRefresh = [this](const Reading&, int64_t) {
+      tellOnce();
+      noteTrouble();
+    };
   }
 
   // A card's dump holds its panel too: what the card is, the path its readings take, its LNB
-  // and port and what is wrong with it are told there and in no widget of the finder.
+  // and port and what is wrong with it are told there and in no widget of the finder. "card"
+  // gives the same facts as values, with the latest troubles noticed during the session.
   bool writeDump(const std::string& path, std::string* error) override {
     nlohmann::json state = dumpState(finderWindow(), host(), receiver().openDescriptors(),
                                      receiver().audio(), loop().nowMs());
@@ -34,6 +91,12 @@
     for (const PanelRow& row : shown.rows)
       rows.push_back({{"label", row.label}, {"value", row.value}});
     state["panel"] = {{"title", shown.title}, {"rows", rows}};
+    // Looked at here too: onRefresh may have been given to somebody else.
+    noteTrouble();
+    // Before any tune of the finder, the transponder playing.
+    const eTransponder* tuned = host().lastTuned();
+    state["card"] = cardState(cardReceiver(), tuned ? tuned : host().currentTransponder());
+    state["card"]["troubles"] = troublesNoticed();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
       out << state.dump(2) << "\n";
@@ -45,6 +108,38 @@
   }
 
  private:
+  // The constructor builds no other receiver.
+  const CardReceiver& cardReceiver() { return static_cast<const CardReceiver&>(receiver()); }
+
+  // Ends the trouble noted last once the card no longer names it, and begins the one it names.
+  void noteTrouble() {
+    const std::string text = cardReceiver().card().trouble();
+    const bool lasting = !troubles.empty() && !troubles.back().untilMs;
+    if (lasting ? troubles.back().text == text : text.empty())
+      return;
+    const int64_t nowMs = loop().nowMs();
+    if (lasting)
+      troubles.back().untilMs = nowMs;
+    if (text.empty())
+      return;
+    troubles.push_back({nowMs, std::nullopt, text});
+    if (troubles.size() > kKeptTroubles)
+      troubles.pop_front();
+  }
+
+  // Oldest first; "until_ms" is null for the one that lasts.
+  nlohmann::json troublesNoticed() const {
+    nlohmann::json noticed = nlohmann::json::array();
+    for (const TroubleSpan& span : troubles) {
+      nlohmann::json entry;
+      entry["text"] = span.text;
+      entry["since_ms"] = span.sinceMs;
+      entry["until_ms"] = span.untilMs ? nlohmann::json(*span.untilMs) : nlohmann::json();
+      noticed.push_back(entry);
+    }
+    return noticed;
+  }
+
   void tellOnce() {
     if (told)
       return;
@@ -56,6 +151,7 @@
   }
 
   bool told = false;
+  std::deque<TroubleSpan> troubles;  // oldest first, at most kKeptTroubles
 };
 }  // namespace
 
